A comment whose end code "</CM" is missing is reported as kCommentNoEnd only when the file ends, or a NUL occurs, within kCommentLimit bytes of the comment's start. When more text follows, the same mistake is reported as kCommentTooLong and the "<CO>" is not kept in the text. That sends the author looking for an overlong comment instead of a forgotten end code. A missing end should be reported as missing, with "<CO>" kept, however much text follows. kCommentTooLong should mean that the end code exists but is too far away. Files with many such comments must still be read in linear time.

CommentEndFind answers two questions with one loop: whether the end code exists, and whether it is close enough. The loop starts with kTooLong as its result and runs only while at is no greater than start plus kCommentLimit. If it uses up that range without meeting an end code, a NUL or the end of the file, the result stays kTooLong. At that point the function has not learned whether an end code exists at all, so kTooLong is a guess.

The guess matters because CommentCode treats the two results differently. For kNoEnd it reports kCommentNoEnd and appends "<CO>" to the text, while for kTooLong it only reports kCommentTooLong. The same fault, a forgotten "</CM", therefore gives a different message and different text depending on how much of the file follows the comment. In a large file most forgotten end codes fall on the wrong side of that line.

Take a file that holds "<CO>" followed by 40000 letters x and nothing else. The comment starts at offset 4 and the file ends at offset 40004. Today the limit is 4 + 32767 = 32771, so the loop stops with at equal to 32772 and returns kTooLong, although the file has no end code. With the new loop, at runs on to 40004, AtEnd becomes true and the result is kNoEnd. The author sees the right message and the "<CO>" stays in the text.

Now put "</CM>" after those 40000 letters. The present loop again stops at 32772 and returns kTooLong, which happens to be right. The new loop finds the '<' at 40004, computes a distance of 40000 and compares it with kCommentLimit, so it also returns kTooLong, but now from evidence. The boundary does not move: the present condition accepts an end code at exactly start + 32767, and at - start <= kCommentLimit accepts the same offset. One byte further is too long in both forms.

The obvious objection is cost, because one search may now read to the end of the file. The remembered mark already solves this. After any result other than kFound, the function stores start and at, and a later search that begins inside that range resumes at the mark. With the longer search, the mark is the offset of the end code, the NUL or the end of the file. The next begin code before that point resumes there and gets its answer at once, so the searches do not read the same stretch again. Each such search still seeks to the mark, and that cost exists today as well.

Resuming at an end code has to be safe, and it is. The mark excludes its own offset, so the range before it still holds no end code and no NUL, which is what the reader's fields promise. Suppose a second "<CO>" stands inside the 40000 letters, with its text starting at offset 20004. Its search resumes at 40004, sees the end code immediately, finds a distance of 20000 and returns kFound. The answer depends on the distance from its own start, not on the earlier kTooLong.

I considered keeping the bounded loop and only appending "<CO>" in the kTooLong branch. That would make the text agree, but the message would still blame the length of a comment that has no end. A second, separate search after the limit would give the right answer, but it would need its own remembered position to stay linear. One search with a distance check at the end is simpler, and the 64-bit limit is no longer needed: at never falls below start, so the subtraction cannot wrap.

Tests should pin an unended comment followed by more than kCommentLimit bytes, expecting kCommentNoEnd and the kept "<CO>", and the same comment stopped by a NUL beyond the limit. They should also pin end codes at distances 32767 and 32768, expecting a comment and kCommentTooLong respectively. A begin code inside an overlong comment but within reach of the end code should still give a comment. Finally, a large file full of unended begin codes would guard the linear reading.

@@ -4,9 +4,10 @@
 // The end is looked for by reading ahead in the file, never through the
 // window's look-ahead, and the comment is then read again into the reader's
 // own buffer; a comment without its end, or longer than a token holds, is
-// left to be read as ordinary text. How far the file is known to hold no
-// end code is remembered, so a file of many unended comments is still read
-// in linear time.
+// left to be read as ordinary text. The search goes on past the length a
+// token holds, so a missing end code is told apart from one that is too far
+// away. How far the file is known to hold no end code is remembered, so a
+// file of many unended or too long comments is still read in linear time.
 #include <cstdint>
 
 #include "engine/requests.h"
@@ -24,17 +25,21 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
 
-enum class CommentEnd : uint8_t { kFound, kNoEnd, kTooLong };
+enum class CommentEnd : uint8_t {
+  kFound,    // an end code within the limit
+  kNoEnd,    // no end code before a NUL or the end of the file
+  kTooLong,  // an end code, but beyond the limit
+};
 
 bool EndCodeAhead(TaggedScanner& s) {
   return s.Peek(0) == '/' && LetterFold(s.Peek(1)) == 'C' && LetterFold(s.Peek(2)) == 'M';
 }
 
-// Looks for the '<' of the end code from `start` on, within the limit. On
-// kFound, *end is its offset. The scanner's cursor is left anywhere.
+// Looks for the '<' of the end code from `start` on, up to a NUL or the end
+// of the file; the limit only decides between kFound and kTooLong. On both,
+// *end is its offset. The scanner's cursor is left anywhere.
 CommentEnd CommentEndFind(uint32_t start, uint32_t* end) {
   TaggedScanner& s = Reader.scanner;
-  const uint64_t limit = static_cast<uint64_t>(start) + kCommentLimit;
   uint32_t at = start;
   // Offsets before the mark were looked at by an earlier search without an
   // end code or a NUL beginning there.
@@ -43,24 +48,20 @@
     at = Reader.commentScanMark;
   }
   s.Seek(at);
-  CommentEnd result = CommentEnd::kTooLong;
-  while (static_cast<uint64_t>(at) <= limit) {
-    if (s.AtEnd()) {
-      result = CommentEnd::kNoEnd;
-      break;
-    }
+  CommentEnd result = CommentEnd::kNoEnd;
+  while (!s.AtEnd()) {
     const uint8_t b = s.Read();
-    if (b == 0) {
-      result = CommentEnd::kNoEnd;
-      break;
-    }
+    if (b == 0) break;
     if (b == '<' && EndCodeAhead(s)) {
       *end = at;
-      result = CommentEnd::kFound;
+      result = at - start <= kCommentLimit ? CommentEnd::kFound : CommentEnd::kTooLong;
       break;
     }
     ++at;
   }
+  // The mark is where the search stopped: at an end code too far away, a NUL
+  // or the end of the file. A later search from before it resumes there and
+  // measures the distance from its own start.
   if (result != CommentEnd::kFound) {
     Reader.commentScanValid = true;
     Reader.commentScanFrom = start;
@@ -111,6 +112,7 @@
       ParseErrorReport(parse_error::kCommentNoEnd, code);
       TextAppend("<CO>");
     } else if (found == CommentEnd::kTooLong) {
+      // The end code is in the file, only further on than a token reaches.
       ParseErrorReport(parse_error::kCommentTooLong, code);
     } else {
       const uint16_t n = CommentCopy(end);
